When reading stdin fails partway, the deflate, inflate, crc32 and adler32 subcommands carry on with whatever arrived and can report success, so a script gets a checksum or a compressed file for truncated input. crc32 and adler32 also never check that their line was written, and a failed write in deflate or inflate gives no cause. A failed read or write should make each of the four fail with a message that includes the system's reason when there is one, and a failed read should put nothing on stdout. Results for good input stay the same.

The weak point is ReadStdin. It loops while std::fread returns more than zero and then returns the string. A return of zero means either end of file or a read error, and the function does not ask which. Its own comment says so: a read error also ends the loop, and whatever was read up to then is returned. All four subcommands take that string as the whole input, so none of them can know that the data is incomplete.

The effect is worst for the two checksums, because any input has a valid checksum. On Linux a shell can redirect stdin from a directory, and the first read then fails with EISDIR. ReadStdin returns an empty string, crc32 prints 00000000 and returns 0, and adler32 prints 00000001 and returns 0. Those are exactly the answers for an empty file. With deflate the same failure yields well-formed deflate data for the shortened input, again with return value 0. With inflate a cut input may show up as a complaint about the compressed data, which blames the wrong thing.

The output side is uneven. WriteStdout checks both the byte count and the flush, so deflate and inflate do notice a full disk, but they only say "cannot write the output". The checksum commands bypass that function: they call std::printf, ignore its result and return 0. Since stdout is normally buffered when it goes to a file, the failure would probably surface only when the process exits, after the command has already returned success.

I want ReadStdin to report failure separately from the data. It will return a bool, fill the input through a reference and put the message in a second string. An empty string cannot serve as the failure signal, because empty input is legitimate and has defined results for the checksums. Throwing from ReadStdin is the other candidate, since deflate and inflate already catch std::exception. However, both read their input before the try block, and the checksum functions have no try block at all, so an exception would need more restructuring than a plain test at each call.

The loop itself needs care with errno. std::fread can return a short but non-zero count together with the error flag, and the present loop would then append the piece and call std::fread again. I will save errno directly after each std::fread, before data.append can allocate memory and disturb it, and then test std::ferror. Without an error, a count below the size of piece means end of file, so the loop can stop there. An input of exactly 65536 bytes fills one piece, and the next call returns zero without an error, which ends the loop successfully.

For the message I add a small helper that joins a fixed phrase with the std::strerror text. The C++ standard does not promise that stdio sets errno, so I set it to zero before the calls and leave the reason out when it is still zero. Otherwise the user could read something like "Success" behind a failure. The existing phrase "cannot write the output" stays at the front of the write message, so anything that looks for that phrase still finds it, while an exact comparison of the whole line would have to allow for the reason.

On the write side, all four commands should end in the same way: write the result, then return 0 or the value of ProbeFail. I therefore replace WriteStdout with a function that returns that value itself, so the wording and the errno handling stand in one place. The std::fwrite and std::fflush tests stay joined by a short-circuiting condition, which means that errno still belongs to the call that failed when the message is built.

The checksums need their line as a string before they can use that function. A small PrintChecksum formats the value with the same "%08x\n" through std::snprintf and hands the result on. Eight digits, a newline and the terminator take ten characters, so a 16-byte buffer is enough for any 32-bit value. Successful output is therefore the same nine bytes as before.

With the new code, crc32 reading from a directory prints nothing on stdout. ProbeFail writes "tevorin-probe: cannot read the input: Is a directory" to stderr and the function returns 2. With an empty file it still prints 00000000 and returns 0. If crc32 writes to /dev/full, the flush fails with ENOSPC, and the result is "cannot write the output: No space left on device" with return value 2, where today the function returns 0.

I leave some neighbouring behaviour alone. The checksum commands ignore extra arguments, and the probe's subcommands are meant to stay backward compatible, so turning those arguments into an error does not belong here. The catch blocks around TDeflateStream keep passing on e.what() unchanged, because those messages describe the data and not stdin or stdout. The comment on ReadStdin has to change, since it documents the very behaviour that goes away.

A test should pin down that each of the four subcommands, given a directory as stdin, returns non-zero, leaves stdout empty and mentions "cannot read the input". Where /dev/full exists, crc32 and adler32 writing to it should fail as well. It is also worth keeping the empty-input results, 00000000 and 00000001, and a deflate and inflate round trip of 65536 bytes, because that size sits on the boundary of the read loop. The exact strerror wording depends on the platform and locale, so a test should compare only the fixed phrase.

@@ -3,7 +3,12 @@
 //   inflate < in > out                                    stdin inflated
 //   crc32 < in                                            CRC-32 as 8 hex digits
 //   adler32 < in                                          Adler-32 as 8 hex digits
+// When stdin cannot be read or stdout cannot be written, each of them fails with a message that
+// gives the system's reason; after a failed read nothing goes to stdout.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,20 +21,48 @@
 
 namespace {
 
-// Reads stdin to end of file in 64 KiB pieces. A read error also ends the loop, so whatever was
-// read up to then is returned.
-std::string ReadStdin() {
-    std::string data;
-    char piece[65536];
-    size_t n;
-    while ((n = std::fread(piece, 1, sizeof piece, stdin)) > 0) data.append(piece, n);
-    return data;
+// `what`, followed by the system's text for the errno value `code` unless that is 0 (stdio need
+// not set errno).
+std::string IoMessage(const char* what, int code) {
+    std::string message = what;
+    if (code != 0) {
+        message += ": ";
+        message += std::strerror(code);
+    }
+    return message;
 }
 
-// True only when every byte was written and the flush succeeded, so a full disk or a closed pipe
-// shows up as a failure.
-bool WriteStdout(const std::string& data) {
-    return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() && std::fflush(stdout) == 0;
+// Reads stdin to end of file in 64 KiB pieces. False on a read error, with the message in
+// `error`; `data` then holds only a part of the input and must not be used.
+bool ReadStdin(std::string& data, std::string& error) {
+    char piece[65536];
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(piece, 1, sizeof piece, stdin);
+        const int code = errno;  // saved before append can change it
+        if (std::ferror(stdin)) {
+            error = IoMessage("cannot read the input", code);
+            return false;
+        }
+        data.append(piece, n);
+        // Without an error, a short count means end of file.
+        if (n < sizeof piece) return true;
+    }
+}
+
+// Writes a subcommand's whole output and returns its exit code: 0 only when every byte was
+// written and the flush succeeded, so a full disk or a closed pipe shows up as a failure.
+int WriteOutput(const std::string& data) {
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), stdout) == data.size() && std::fflush(stdout) == 0) return 0;
+    return ProbeFail(IoMessage("cannot write the output", errno));
+}
+
+// Writes the value as 8 hex digits and a newline; returns the exit code.
+int PrintChecksum(uint32_t value) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%08x\n", value);
+    return WriteOutput(line);
 }
 
 int Deflate(const std::vector<std::string>& args) {
@@ -47,7 +80,8 @@
             return ProbeFail("usage: deflate [--method dynamic|fixed|stored]");
         }
     }
-    const std::string input = ReadStdin();
+    std::string input, error;
+    if (!ReadStdin(input, error)) return ProbeFail(error);
     TMemStream out;
     try {
         TDeflateStream deflate(&out, 1, method);
@@ -57,12 +91,13 @@
     } catch (const std::exception& e) {
         return ProbeFail(e.what());
     }
-    return WriteStdout(out.ToString()) ? 0 : ProbeFail("cannot write the output");
+    return WriteOutput(out.ToString());
 }
 
 int Inflate(const std::vector<std::string>& args) {
     if (!args.empty()) return ProbeFail("usage: inflate < in > out");
-    const std::string input = ReadStdin();
+    std::string input, error;
+    if (!ReadStdin(input, error)) return ProbeFail(error);
     TMemStream in;
     in.Write(input.data(), input.size());
     // Rewinds to the start so the inflater reads the data just written.
@@ -78,24 +113,24 @@
     } catch (const std::exception& e) {
         return ProbeFail(e.what());
     }
-    return WriteStdout(result) ? 0 : ProbeFail("cannot write the output");
+    return WriteOutput(result);
 }
 
 // Extra arguments are ignored. Empty input prints 00000000.
 int Crc32(const std::vector<std::string>&) {
-    const std::string input = ReadStdin();
-    std::printf("%08x\n", CRC32(input.data(), input.size()));
-    return 0;
+    std::string input, error;
+    if (!ReadStdin(input, error)) return ProbeFail(error);
+    return PrintChecksum(CRC32(input.data(), input.size()));
 }
 
 int Adler32(const std::vector<std::string>&) {
-    const std::string input = ReadStdin();
+    std::string input, error;
+    if (!ReadStdin(input, error)) return ProbeFail(error);
     // a holds the running Adler-32 state; one update covers the whole input before Adler32Value
     // finishes it, so empty input prints 00000001.
     TAdler32 a;
     UpdateAdler32(a, input.data(), input.size());
-    std::printf("%08x\n", Adler32Value(a));
-    return 0;
+    return PrintChecksum(Adler32Value(a));
 }
 
 ProbeCommand regDeflate("deflate", "[--method dynamic|fixed|stored] < in > out", Deflate);
